When a model turn or a tool run throws during a send, the agent loop is left without finishing the send, and neither the chat nor the run console says that anything happened. The user is left with a reply that simply breaks off. An exception in the loop should end the send like any other ending, with an error message in its chat and the exception's own text in the run console. If the user had already stopped the send, no error should be shown. The existing endings should stay as they are, including the stop at the third identical failure in a row.

The agent loop has several ways to end, and each of them is a break: a step that is not completed, a cancelled token, an empty reply, a tool run without a value, repeated failures and the round limit. All of them lead to the one call of finishSend after the loop. An exception is the only way out that skips this call, because nothing in runAgentLoop catches it.

The loop has two points where an exception can plausibly arrive. One is co_await streamOneAgentStep, the other is the tool run, which goes either through m_agentToolsRunner or through executeAgentTools. A QCoro::Task rethrows a stored exception at the co_await, so it surfaces in the middle of a round. The built-in paths probably turn network failures into outcomes already, but m_agentToolsRunner is a replaceable function, and nothing here obliges it not to throw.

Skipping finishSend matters because it is the closing step of a send. It probably resets the generating state, the typing indicator and the generation task, so a send that misses it would look as if it were still running. The caller that starts a send lets it run on by itself, so the exception probably disappears with the discarded task. The user then gets no explanation in any place.

I want to handle this in runAgentLoop rather than further out. ChatViewModelRegenerate.cpp also awaits runAgentLoop after prepareSend, so a handler around the normal send alone would miss regenerated replies. The loop also holds the ChatSend, which appendToSendChat and saveSendChat need to reach the chat the send belongs to, even when another chat is open by then.

Calling finishSend from the destructor of a scope guard would also cover exceptions, but it would not tell the user anything. It would also run chat and statistics code while an exception unwinds, where a second exception terminates the program. A try block around the rounds, followed by ordinary code, is simpler to read and leaves the single finishSend call where it is.

In the handler I only store std::current_exception() and do the reporting after the try block. C++ does not allow co_await inside a handler, and although the reporting does not need it today, keeping the handler to one assignment avoids that trap. It also puts the report directly before finishSend, in the same order as the other endings that add a message and then fall through to the closing step.

The report has two parts for two readers. The chat gets a plain sentence as an error message, because text from what() can be as unhelpful as "std::bad_alloc". The technical text goes to the run console as a status chunk. The round limit already uses WorkspaceRunner::appendRaw with ChunkKind::status for the same purpose, so the detail appears where the loop already explains itself. An exception that does not derive from std::exception, or whose text is blank, is written as "unknown error".

Cancellation needs care. Stopping a send can itself make an awaited call throw, since aborting a network read is a natural reason for an exception. In that case the user asked for the end, and an error line would be noise. So I report only when send.cancellation is not cancelled, while finishSend runs in both cases.

Putting the rounds inside a try block adds an indentation level to code that already nests three conditions for repeated failures. That part is also awkward to follow: the comment speaks of the third identical failure, while repeatLimit is 2 and the test is ++repeatCount > repeatLimit. I move this bookkeeping into a small FailureStreak class in the anonymous namespace, so that the loop asks one question per round, and set repeatLimit to 3, which is the number the comment means.

This must not change when the loop stops. With the signatures A, A, A the present code sets repeatCount to 1, raises it to 2, where 2 > 2 is false, and then to 3, where 3 > 2 stops it. The new streak has the lengths 1, 2 and 3, and 3 >= 3 stops it in the same round. For A, A, B, A both versions count 1, 2, 1, 1 and go on. A round without a signature sets the length to 0, just as the present code resets lastSignature and repeatCount.

As an example of the main case, take a runner that throws std::runtime_error("disk full") in the first round. Under the present lines no tool results are appended, the exception leaves runAgentLoop and finishSend is not reached. Under the new lines the chat gains the interruption message and is saved, the console gets "● Agent interrupted: disk full", and finishSend runs. If the token was cancelled before the throw, only finishSend runs.

The order inside a round stays the same. Tool results are appended and saved before the streak is consulted, and the repeated-failure message still comes before the cancellation check and the round limit. Results saved in earlier rounds therefore survive an interruption in a later one. If a step throws while it streams, its unfinished reply probably remains in the transcript, and the error message follows it. I do not try to remove that reply, because the text that did arrive may be useful.

A visible difference for callers is that runAgentLoop now returns normally after an exception in a round. The regenerate path then continues after its co_await instead of being unwound, which matches what it sees for every other ending. The constant and the helpers are local to this file, so no declaration elsewhere has to follow.

Tests can pin this down through setAgentToolsRunner, which the send tests already use with coroutine lambdas. One runner should throw a std::exception, and the test should expect one error message at the end of the chat, a status chunk with the exception's text, and isGenerating back at false. A second should cancel the send's token before throwing and expect no error message. A third should throw something outside std::exception and expect "unknown error" in the console. The sequences A, A, A and A, A, B, A would guard the rewritten counting.

@@ -1,5 +1,6 @@
 // The send pipeline: the composer's text becomes a user message, the provider of the chosen model is
-// resolved once, and the agent loop alternates model turns with the tool blocks of each reply.
+// resolved once, and the agent loop alternates model turns with the tool blocks of each reply. An exception
+// in the loop ends the send like any other ending, with an error message in its chat.
 
 #include "agent/AgentToolRun.h"
 #include "core/APIKeyStore.h"
@@ -12,6 +13,7 @@
 #include "workspace/WorkspaceRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // Local runners take any key; this one marks requests as ours.
 const QString localRunnerKey = QStringLiteral("nrhff-pp-ttq");
 constexpr int roundLimit = 16;
-// The third identical failure in a row stops the loop.
-constexpr int repeatLimit = 2;
+// This many identical failures in a row stop the loop.
+constexpr int repeatLimit = 3;
 
 const QString noModelText = QStringLiteral(
     "No chat model selected. Wait for models to load from the Tavo API, then pick one from the menu.");
@@ -31,6 +33,9 @@
 const QString repeatedFailureText = QStringLiteral(
     "Stopped — the same error came back three times in a row. Tell the model what to try differently, or edit "
     "the file yourself in the workspace.");
+const QString interruptedText = QStringLiteral(
+    "Stopped — an unexpected error interrupted the agent. The run console has the details; send a message to "
+    "continue.");
 
 QString noCustomKeyText(const CustomProviderConfig &config)
 {
@@ -44,10 +49,55 @@
            + QStringLiteral(" rounds — send a message to continue.\n");
 }
 
+// What the exception says about itself.
+QString exceptionText(const std::exception_ptr &exception)
+{
+    QString text;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+QString interruptedLine(const std::exception_ptr &exception)
+{
+    return QStringLiteral("● Agent interrupted: ") + exceptionText(exception) + QLatin1Char('\n');
+}
+
 ChatMessage toolResultsMessage(const QString &text)
 {
     return ChatMessage{.content = text, .isUser = false, .isError = false, .isToolResult = true};
 }
+
+ChatMessage errorMessage(const QString &text)
+{
+    return ChatMessage{.content = text, .isUser = false, .isError = true};
+}
+
+// Counts how many rounds in a row ended with the same failure of their tools.
+class FailureStreak {
+public:
+    // Takes the failure of one round, or none when its tools succeeded; true when the loop has to stop.
+    bool add(const std::optional<QString> &signature)
+    {
+        if (!signature)
+            m_length = 0;
+        else if (signature == m_signature)
+            ++m_length;
+        else
+            m_length = 1;
+        m_signature = signature;
+        return m_length >= repeatLimit;
+    }
+
+private:
+    std::optional<QString> m_signature;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -151,50 +201,50 @@
     m_workspaceDismissedDuringGeneration = false;
     m_lastAutoFollowedPath.reset();
 
-    std::optional<QString> lastSignature;
-    int repeatCount = 0;
-    for (int round = 1;; ++round) {
-        const AgentStepOutcome outcome = co_await streamOneAgentStep(send);
-        if (outcome.kind != AgentStepOutcome::Kind::completed || send.cancellation.isCancelled())
-            break;
-        if (outcome.text.trimmed().isEmpty()) {
-            failTurn(send, outcome.id, emptyReplyText);
-            break;
+    FailureStreak failures;
+    std::exception_ptr interruption;
+    try {
+        for (int round = 1;; ++round) {
+            const AgentStepOutcome outcome = co_await streamOneAgentStep(send);
+            if (outcome.kind != AgentStepOutcome::Kind::completed || send.cancellation.isCancelled())
+                break;
+            if (outcome.text.trimmed().isEmpty()) {
+                failTurn(send, outcome.id, emptyReplyText);
+                break;
+            }
+
+            std::optional<AgentToolRun> run;
+            if (m_agentToolsRunner)
+                run = co_await m_agentToolsRunner(outcome.text, send.cancellation);
+            else
+                run = co_await executeAgentTools(outcome.text);
+            if (!run)
+                break;
+            appendToSendChat(send, toolResultsMessage(run->resultsText));
+            saveSendChat(send);
+
+            if (failures.add(run->errorSignature)) {
+                appendToSendChat(send, errorMessage(repeatedFailureText));
+                saveSendChat(send);
+                break;
+            }
+
+            if (send.cancellation.isCancelled())
+                break;
+            if (round == roundLimit) {
+                // The chat gets no message: the console tells why the loop stopped.
+                WorkspaceRunner::shared().appendRaw(WorkspaceRunner::ChunkKind::status, pauseLine(round));
+                break;
+            }
         }
-
-        std::optional<AgentToolRun> run;
-        if (m_agentToolsRunner)
-            run = co_await m_agentToolsRunner(outcome.text, send.cancellation);
-        else
-            run = co_await executeAgentTools(outcome.text);
-        if (!run)
-            break;
-        appendToSendChat(send, toolResultsMessage(run->resultsText));
+    } catch (...) {
+        interruption = std::current_exception(); // told below, so that the send is finished in any case
+    }
+    // An exception after a stop is most likely the stop's own doing: the user asked for this end.
+    if (interruption && !send.cancellation.isCancelled()) {
+        appendToSendChat(send, errorMessage(interruptedText));
         saveSendChat(send);
-
-        if (run->errorSignature) {
-            if (lastSignature == run->errorSignature) {
-                if (++repeatCount > repeatLimit) {
-                    appendToSendChat(send, ChatMessage{.content = repeatedFailureText, .isUser = false, .isError = true});
-                    saveSendChat(send);
-                    break;
-                }
-            } else {
-                lastSignature = run->errorSignature;
-                repeatCount = 1;
-            }
-        } else {
-            lastSignature.reset();
-            repeatCount = 0;
-        }
-
-        if (send.cancellation.isCancelled())
-            break;
-        if (round == roundLimit) {
-            // The chat gets no message: the console tells why the loop stopped.
-            WorkspaceRunner::shared().appendRaw(WorkspaceRunner::ChunkKind::status, pauseLine(round));
-            break;
-        }
+        WorkspaceRunner::shared().appendRaw(WorkspaceRunner::ChunkKind::status, interruptedLine(interruption));
     }
     finishSend(send);
 }
